The player list offers no way to look a player up by name. The user has to open clubs and scroll until the player turns up, which is slow with many clubs or when the club is not known.

Add a find field above the tree. While text is typed, the tree should show just the players whose text contains every typed word, ignoring case, under their opened clubs. The selection should move to a matching player. A player selected after NEW or Edit should stay visible even without matching. Emptying the field should bring back the full list and the remembered club expansion.

The tree is filled in one place, the loop in render(). It makes an item for each club in m_model.clubs, adds an item for each entry of club.children, and then opens or closes the club according to club.expanded. Nothing in that loop depends on what the user is looking for. The only ways to reach a player are therefore to open clubs and scroll, or to know the club beforehand.

The model already holds all that a search needs. Each PlayerTreeNode has a text, a key and its children, and selectedKey names the selected node. Filtering is purely a question of what the window shows, so it belongs in the view. The model's clubs must stay complete, because its own actions look nodes up by key.

There are two obvious ways to filter. One is to leave the items in place and call setHidden() on those that do not match. The other is to have render() create only the items that should appear. I choose the second, because render() already rebuilds the tree from the model with its selection and expansion. Hidden items would need a second routine that restores expansion when the search ends, and it would have to run again after each rebuild.

The search text lives in a QLineEdit with the object name findEdit. The class has no member for it, and I want to keep the class declaration as it is, so a file-local helper findWords() fetches the field with findChild() and returns the typed words. It simplifies the text and splits it at blanks, so a field holding only blanks gives an empty list, which means that no search is on.

I match word by word instead of looking for the whole typed string. The order of first and last name in a node's text is the model's business, and a user should not have to know it. With separate words, "jane smith" finds "Smith, Jane" as well as "Jane Smith". The comparison is made on the QString from toQ() with Qt::CaseInsensitive, so accented letters are handled as characters and not as Windows-1252 bytes.

Selection needs the most care. The Delete key and the buttons act on whatever the model has selected, so a search that left a filtered-out player selected would let Delete hit a player the user cannot see. When the text changes during a search, keyToSelect() therefore keeps the selected player if it matches, and otherwise takes the first match in tree order. If nothing matches, it returns an empty key, which the current-item handler also sends for a null item.

A selected club does not count as a match, so typing moves the selection from the club to a player. That is what the user wants, since the next step after finding someone is to edit or delete that player. Emptying the field does not touch the selection, so the player just found is still selected in the full list.

render() also runs after each action through act(), and there the rule has to be looser. A player added during a search is probably selected by the model, and its name may not contain the typed words. The same holds for a player whose name has just been changed. Hiding such a player would look as if the entry had been lost. render() therefore shows the node whose key equals m_model.selectedKey whether or not it matches, and it keeps a selected club in the same way.

Expansion is the other state to protect. A match inside a closed club is useless, so during a search every club that is shown gets opened. render() blocks the tree's signals, so this opening does not reach the model. A user can still close or open a club by hand while searching, however, and the present handlers pass that straight to nodeExpanded(). I make both handlers skip the model while there are words in the field, so club.expanded keeps its value from before the search.

Take club "C1" with expanded false and the players P4 "Miller, Tom" and P7 "Smith, Jane", and club "C2" with expanded true and the player P9 "Smithson, Carl". Under the present lines the tree has both clubs, with C1 closed, and Jane Smith is out of sight until the user opens C1. With the new lines, typing "smith" while P4 is selected calls nodeSelected("P7"). The tree then shows C1 with P7 and C2 with P9, both open.

Going on to "smith jane" leaves P7 selected and drops C2, because "Smithson, Carl" does not contain "jane". Typing "zzz" selects the empty key and gives an empty tree. If the field is cleared while P7 is selected, both clubs and all three players return. C1's flag is still false, but scrollToItem() opens the parent of the selected item, so C1 appears open around P7. That already happens for any selected player in a closed club, and it keeps the found player in view.

When no words are typed, the new conditions reduce to the present behaviour. The words.isEmpty() test lets every club through, including one without players, and std::all_of over an empty list is true, so every player is added. setExpanded() then receives club.expanded. Rebuilding on each keystroke costs one pass over the players plus the matching, which is the same kind of work that every click on NEW, Edit or Delete does already.

For the keyboard, the label comes from makeLabel() with the accelerator F, which does not clash with NEW, Edit, Delete or Close. The Down key in the field moves the focus to the tree, through a QShortcut built like the one for Delete. setTabOrder() places the tree directly after the field, which matches their order on screen. The field sits in a column with the tree, and that column takes the stretch the tree had, so the button column keeps its width.

A test should set the text of findEdit and check the keys of the items under playerTree, the model's selectedKey, and that each club's expanded flag is unchanged after a club is closed by hand during the search. It should cover two words in reverse order, different case, a text of blanks only and a text without a match. It should also select a player that does not match and call render(), to pin down that this player is still shown. Finally, it should clear the field and compare the tree with the full list.

@@ -4,6 +4,8 @@
  * key back and call the model with it. render() rebuilds the whole tree from the model with
  * signals blocked, then restores the scroll position, expansion and selection. The buttons, the
  * Delete key and a double click go through act(), which runs a model action and then re-renders.
+ * Words typed into the find field narrow the tree to the players that contain them all; this is
+ * a matter of the view alone, the model keeps every node and the expansion from before the search.
  */
 #include "player_list_view.h"
 
@@ -12,16 +14,64 @@
 #include "widgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace wickly::ui {
 
 using masterdata::PlayerListModel;
 using masterdata::PlayerTreeNode;
+
+namespace {
+
+// The words in the find field of `view`; none when no search is on.
+QStringList findWords(const QWidget* view)
+{
+    const auto* find = view->findChild<QLineEdit*>(QStringLiteral("findEdit"));
+    if (find == nullptr) {
+        return {};
+    }
+    return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the player's text contains every word, in any order and case.
+bool matchesWords(const PlayerTreeNode& player, const QStringList& words)
+{
+    const QString text = toQ(player.text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The key to select for a search: the selected player while it matches, else the first match in
+// tree order, else an empty key.
+std::string keyToSelect(const PlayerListModel& model, const QStringList& words)
+{
+    std::string first;
+    for (const PlayerTreeNode& club : model.clubs) {
+        for (const PlayerTreeNode& player : club.children) {
+            if (!matchesWords(player, words)) {
+                continue;
+            }
+            if (player.key == model.selectedKey) {
+                return player.key;
+            }
+            if (first.empty()) {
+                first = player.key;
+            }
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 PlayerListView::PlayerListView(PlayerListModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_tree(new QTreeWidget(this))
@@ -40,10 +90,16 @@
     // A null current item gives an empty key.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { m_model.nodeSelected(fromQ(keyOf(current))); });
+    // A search opens the clubs it shows, so expansion is not stored until the search ends.
+    const auto storeExpansion = [this](QTreeWidgetItem* item, bool expanded) {
+        if (findWords(this).isEmpty()) {
+            m_model.nodeExpanded(fromQ(keyOf(item)), expanded);
+        }
+    };
     connect(m_tree, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { m_model.nodeExpanded(fromQ(keyOf(item)), true); });
+            [storeExpansion](QTreeWidgetItem* item) { storeExpansion(item, true); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* item) { m_model.nodeExpanded(fromQ(keyOf(item)), false); });
+            [storeExpansion](QTreeWidgetItem* item) { storeExpansion(item, false); });
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         const std::string key = fromQ(keyOf(item));
         const masterdata::PlayerTreeNode* node = m_model.find(key);
@@ -78,6 +134,24 @@
     // A WidgetShortcut fires only while the tree has the focus.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_tree, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { act(&PlayerListModel::deleteClicked); });
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName("findEdit");
+    find->setClearButtonEnabled(true);
+    find->setToolTip(tr("Shows the players that contain every word typed here"));
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = findWords(this);
+        // The buttons act on the selected node, so a search never leaves a filtered-out one
+        // selected. Ending the search keeps the selection.
+        if (!words.isEmpty()) {
+            m_model.nodeSelected(keyToSelect(m_model, words));
+        }
+        render();
+    });
+    // Down leads from the find field into the tree.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), find, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { m_tree->setFocus(); });
+    setTabOrder(find, m_tree);
 
     auto* add = new QPushButton(tr("&NEW"), this);
     add->setObjectName("newButton");
@@ -101,8 +175,14 @@
     }
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(makeLabel(tr("&Find:"), find, this));
+    findRow->addWidget(find, 1);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addLayout(findRow);
+    treeColumn->addWidget(m_tree, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    layout->addLayout(treeColumn, 1);
     layout->addLayout(buttons);
 
     render();
@@ -140,14 +220,28 @@
         }
         return item;
     };
+    const QStringList words = findWords(this);
+    // The selected node is shown even when it does not match, so that a player just added or
+    // renamed during a search does not vanish.
+    const auto isShown = [&](const PlayerTreeNode& player) {
+        return player.key == m_model.selectedKey || matchesWords(player, words);
+    };
     for (const PlayerTreeNode& club : m_model.clubs) {
+        // A search leaves out the clubs without a player to show.
+        if (!words.isEmpty() && club.key != m_model.selectedKey
+            && std::none_of(club.children.begin(), club.children.end(), isShown)) {
+            continue;
+        }
         QTreeWidgetItem* clubItem = makeItem(club);
         m_tree->addTopLevelItem(clubItem);
         for (const PlayerTreeNode& player : club.children) {
-            clubItem->addChild(makeItem(player));
-        }
-        // Expansion is set after the children are added, using the model's flag for the club.
-        clubItem->setExpanded(club.expanded);
+            if (isShown(player)) {
+                clubItem->addChild(makeItem(player));
+            }
+        }
+        // Expansion is set after the children are added, using the model's flag for the club; a
+        // search opens every club it shows.
+        clubItem->setExpanded(club.expanded || !words.isEmpty());
     }
     m_tree->verticalScrollBar()->setValue(scroll);
     // scrollToItem() follows the restored position and moves only when the selected item is not
